In io_convert, the out scale, a done flag and a zero_pass flag together decide what happens to the samples. A reader has to trace all three through the whole function to learn what one destination type gets. Same-name float and double conversions with a scale other than 1 also have loops of their own that repeat the general float and double loops. Please restructure the function so that each conversion path finishes its own work, including the clamping of negatives, and the duplicate loops are gone. Stored values, out scales, messages and failures must stay exactly as they are.

io_convert declares three locals, os, done and zero_pass, and the rest of its body communicates through them. The same-name block sets done, the next chain opens with an empty if (done) branch so that it does nothing in that case, and a switch near the end clamps negatives unless some earlier branch has cleared zero_pass. To know what a float destination finally holds, I have to read all three stages. I want each path to be complete where it stands.

The same-name block has three arms. With a scale other than 1, a float pair runs static_cast<float>(static_cast<double>(s[i]) * scale), and a double pair runs s[i] * scale. With a scale of 1, any same-name pair is copied with memcpy. A short, int or byte pair with another scale matches none of these arms, so done stays false and the pair continues into the branches for its destination kind.

The first two arms are redundant. The general float branch computes exactly the same expression when scale is not 1, and the general double branch computes static_cast<double>(s[i]) * scale, which for a double source is s[i] * scale. Both ways leave os at 1 and both reach the later clamping. The two arms can therefore go, and the condition for the special case becomes simply equal names and a scale of 1.

That leaves the copy as a path of its own, which I move into copy_samples. It keeps the order of events: the Exit for identical pointers with n above 0, then the memcpy, then the failure "byte nonnegative?" for a byte pair with zero set. The failure comes after the copy today, so the destination is already written when the call returns 0. That is a little odd, but it is existing behaviour and this work is not meant to alter results, so I keep it and say so in the comment.

The copy is also the one path where the clamping has to be chosen by kind at run time, because memcpy handles short, int, float and double alike. So the switch over the destination kind moves into copy_samples. The byte case joins that switch and returns the failure, which puts all consequences of zero for a copy in one place.

The float and double branches differ only in the destination type, so one template, fill_real, can serve both. It keeps the split between a scale of 1, where the sample is cast directly, and any other scale, where the product is formed in double first. It then calls zero_negatives when zero is set. Since T is known there, no switch is needed.

For short destinations without a crunch, the rounding loop moves into fill_short, again followed by the clamp. The range check and the refusal of a short source stay in io_convert in front of the call, because they decide whether the conversion happens at all. Assigning os = scale also stays there, since it describes what the caller gets back and not how the samples are stored.

The remaining paths need no clamp. An int destination is filled from bytes only, so the present pass walks the array and can never find a negative value. I note that in the comment on that branch, because otherwise somebody may wonder why zero is ignored. Byte destinations are unsigned, and the present switch has no byte case anyway, so clearing zero_pass for them has no effect even now.

The crunched short path already skips the pass, because io_short_32000 receives zero and deals with it, as the comment there states. Once no shared pass exists, there is nothing to skip. The assignment to zero_pass goes, and the comment is shortened so that it does not refer to a pass below.

I considered keeping the shared clamping pass and dropping only the flag, which would run it for the crunched shorts too. Their values should already be non-negative when zero is set, so that would probably be harmless, but it costs another walk over the samples and still leaves the clamp far from the code that makes it necessary. I also considered moving the crunch branches and the range scan into helpers. They do not depend on done, and they read well enough in place, so moving them would only add churn.

Take a float pair holding -1.5 and 2 with a scale of 2 and zero set. Today the first arm writes -3 and 4, sets done, and the pass near the end turns -3 into 0, so the caller gets 0 and 4 with an out scale of 1. With the new code the scale is not 1, so the call goes to fill_real, which writes -3 and 4 and clamps at once. The result is again 0 and 4 with an out scale of 1.

As a second example, take floats -2.5 and 2.5 to short with a scale of 0.5, no crunch and zero set. The present loop rounds half away from zero and stores -3 and 3, os becomes 0.5, and the later pass leaves 0 and 3. fill_short stores the same two roundings and clamps them to 0 and 3 itself, and io_convert still sets os to 0.5.

Two edge cases deserve care. Scaling a float or double array in place, with dst equal to src, works today because only the memcpy arm exits on identical pointers; it must keep working, and it does, since each element is read before the same element is written. When copy_samples returns 0, io_convert returns 0 directly without a FAIL line of its own, so the byte case still prints one line and leaves *out_scale untouched. The binary reader and the PGM reader both call io_convert with a scale of 1.0, so a file type equal to the requested type takes the copy path, which makes that path worth getting exactly right.

The tests should pin results and not structure. I would check same-name float and double pairs with a scale of 2, with and without zero, and same-name short, int, float and double copies with zero set and a negative sample. The byte copy with zero should fail with "byte nonnegative?", and identical pointers with a scale of 1 should still exit with code 255. An unscaled float to short conversion with -2.5 and 2.5 covers the rounding and the clamp together, and comparing the out scale in every case guards against a path that forgets to set it.

@@ -85,6 +85,56 @@
 void zero_negatives(T* d, long n) {
   for (long i = 0; i < n; ++i)
     if (d[i] < 0) d[i] = 0;
+}
+
+// Copies samples whose source and destination type names are equal, for a scale of 1. Returns 0
+// after a FAIL line.
+int copy_samples(void* dst, Kind k, const void* src, long n, int zero) {
+  // A destination equal to the source exits the program.
+  if (dst == src && n > 0) Exit("Identical memcpy pointers");
+  // The names are equal, so the destination kind's size is also the source's.
+  if (n > 0) std::memcpy(dst, src, static_cast<size_t>(n) * size_of(k));
+  if (!zero) return 1;
+  switch (k) {
+    // The copy has already been made when a byte zero request fails here.
+    case Kind::byte: return Fail("byte nonnegative?");
+    case Kind::shrt: zero_negatives(static_cast<int16_t*>(dst), n); break;
+    case Kind::int32: zero_negatives(static_cast<int32_t*>(dst), n); break;
+    case Kind::flt: zero_negatives(static_cast<float*>(dst), n); break;
+    case Kind::dbl: zero_negatives(static_cast<double*>(dst), n); break;
+    default: break;
+  }
+  return 1;
+}
+
+// Fills a float or double destination with the samples times scale. d may be the source itself
+// when both have the same type.
+template <class T>
+void fill_real(T* d, Kind sk, const void* src, double scale, long n, int zero) {
+  with_source(sk, src, [&](auto* s) {
+    if (scale == 1)
+      for (long i = 0; i < n; ++i) d[i] = static_cast<T>(s[i]);
+    else
+      for (long i = 0; i < n; ++i) d[i] = static_cast<T>(static_cast<double>(s[i]) * scale);
+  });
+  if (zero) zero_negatives(d, n);
+}
+
+// Fills a short destination with the unscaled samples, which the caller has checked to lie within
+// the short range.
+void fill_short(short* d, Kind sk, const void* src, long n, int zero) {
+  with_source(sk, src, [&](auto* s) {
+    for (long i = 0; i < n; ++i) {
+      const double v = static_cast<double>(s[i]);
+      // Floats round half away from zero, 2.5 to 3 and -2.5 to -3; integer kinds are cast
+      // directly.
+      if (sk == Kind::flt || sk == Kind::dbl)
+        d[i] = static_cast<short>(v >= 0 ? v + 0.5 : v - 0.5);
+      else
+        d[i] = static_cast<short>(s[i]);
+    }
+  });
+  if (zero) zero_negatives(d, n);
 }
 
 }  // namespace
@@ -173,56 +223,20 @@
       Warn("trick: _le request handled on write, not here");
   }
 
-  double os = 1;
-  bool done = false;
-  bool zero_pass = true;  // clamp negative destination values afterwards
-
-  // Only equal names count: "float_le" to "float" takes the float branch below, and same-name
-  // short, int or byte with a scale other than 1 fall through to the general branches too.
-  if (!std::strcmp(src_type, dst_type)) {
-    if (scale != 1 && dk == Kind::flt) {
-      const float* s = static_cast<const float*>(src);
-      float* d = static_cast<float*>(dst);
-      for (long i = 0; i < n; ++i) d[i] = static_cast<float>(static_cast<double>(s[i]) * scale);
-      done = true;
-    } else if (scale != 1 && dk == Kind::dbl) {
-      const double* s = static_cast<const double*>(src);
-      double* d = static_cast<double*>(dst);
-      for (long i = 0; i < n; ++i) d[i] = s[i] * scale;
-      done = true;
-    } else if (scale == 1) {
-      // A destination equal to the source exits the program.
-      if (dst == src && n > 0) Exit("Identical memcpy pointers");
-      // The names are equal, so the destination kind's size is also the source's.
-      if (n > 0) std::memcpy(dst, src, static_cast<size_t>(n) * size_of(dk));
-      // The copy has already been made when a byte zero request fails here.
-      if (zero && dk == Kind::byte) return Fail("byte nonnegative?");
-      // scale is 1 on this branch, so the out scale is 1.
-      os = scale;
-      done = true;
-    }
-  }
-
-  if (done) {
+  double os = 1;  // stays 1 where the stored values carry the scale themselves
+
+  // Every branch finishes its own destination, the clamping for zero included. Only equal names
+  // with a scale of 1 are a plain copy: "float_le" to "float", or a same-name pair with another
+  // scale, takes the branch of its destination kind.
+  if (scale == 1 && !std::strcmp(src_type, dst_type)) {
+    if (!copy_samples(dst, dk, src, n, zero)) return 0;
   } else if (dk == Kind::dbl) {
-    double* d = static_cast<double*>(dst);
-    with_source(sk, src, [&](auto* s) {
-      if (scale == 1)
-        for (long i = 0; i < n; ++i) d[i] = static_cast<double>(s[i]);
-      else
-        for (long i = 0; i < n; ++i) d[i] = static_cast<double>(s[i]) * scale;
-    });
+    fill_real(static_cast<double*>(dst), sk, src, scale, n, zero);
   } else if (dk == Kind::flt) {
-    float* d = static_cast<float*>(dst);
-    with_source(sk, src, [&](auto* s) {
-      if (scale == 1)
-        for (long i = 0; i < n; ++i) d[i] = static_cast<float>(s[i]);
-      else
-        for (long i = 0; i < n; ++i) d[i] = static_cast<float>(static_cast<double>(s[i]) * scale);
-    });
+    fill_real(static_cast<float*>(dst), sk, src, scale, n, zero);
   } else if (dk == Kind::int32) {
     // An int destination is filled only from bytes, unscaled; the scale becomes the out scale
-    // instead.
+    // instead. Bytes hold no negatives, so zero changes nothing here.
     if (sk != Kind::byte) return Fail("integer not done");
     const uint8_t* s = static_cast<const uint8_t*>(src);
     int32_t* d = static_cast<int32_t*>(dst);
@@ -253,9 +267,8 @@
     if (dk == Kind::shrt) {
       short* d = static_cast<short*>(dst);
       if (crunch) {
-        // io_short_32000 sets os and handles zero itself, so the pass below is skipped.
+        // io_short_32000 sets os and handles zero itself.
         if (!io_short_32000(d, &os, src, src_type, scale, mn, mx, zero, n)) return Fail("io_short_32000");
-        zero_pass = false;
       } else {
         // Without crunch the source must already lie within ±32000; the scale is not applied to
         // the values.
@@ -263,17 +276,7 @@
         // A short source reaching here has a different short name, such as "short_le" to "short",
         // and is refused.
         if (sk == Kind::shrt) return Fail("conversion <%s> to <%s> not done", src_type, dst_type);
-        with_source(sk, src, [&](auto* s) {
-          for (long i = 0; i < n; ++i) {
-            const double v = static_cast<double>(s[i]);
-            // Floats round half away from zero, 2.5 to 3 and -2.5 to -3; integer kinds are cast
-            // directly, the range check having kept them in bounds.
-            if (sk == Kind::flt || sk == Kind::dbl)
-              d[i] = static_cast<short>(v >= 0 ? v + 0.5 : v - 0.5);  // half away from zero
-            else
-              d[i] = static_cast<short>(s[i]);
-          }
-        });
+        fill_short(d, sk, src, n, zero);
         os = scale;  // stored unscaled
       }
     } else {  // byte destination
@@ -290,21 +293,9 @@
         });
         os = 1;
       }
-      zero_pass = false;  // bytes are never negative
-    }
-  }
-
-  // Runs only for kinds that can still hold negatives: short, int, float and double filled without
-  // a crunch.
-  if (zero && zero_pass) {
-    switch (dk) {
-      case Kind::shrt: zero_negatives(static_cast<int16_t*>(dst), n); break;
-      case Kind::int32: zero_negatives(static_cast<int32_t*>(dst), n); break;
-      case Kind::flt: zero_negatives(static_cast<float*>(dst), n); break;
-      case Kind::dbl: zero_negatives(static_cast<double*>(dst), n); break;
-      default: break;
-    }
-  }
+    }
+  }
+
   if (out_scale) *out_scale = os;
   if (chat) Note("out=%g", os);
   return 1;
